The page server and the benchmark's own client each spell out the same loop for reading an HTTP head. Both loops assign to an uninitialised variable inside the `while` condition, and the length of the blank line is then added or subtracted by hand as a bare 4. The client also checks the status line and finds the content length with the hand-counted lengths 12 and 16. Please have both sides read a head in one clear way, with no hand-counted text lengths, so that the parsing can be checked at a glance. Requests, answers and measured figures must keep their meaning.

Two places need the same thing from a socket: bytes up to and including the blank line that ends an HTTP head. `serve` does it for requests with `pending`, and `request` does it for answers with `head`. Each declares `std::size_t end` without a value, assigns it inside the `while` condition, compares the assignment with `npos`, and calls `::recv` in the body. The pattern is correct, but I have to unpick the nested parentheses to see that `end` is always set by the time it is used. I also have to do that twice, because the loops differ only in names, in the buffer they use and in what happens when the connection ends.

The second awkwardness is arithmetic on text. `end` is the index where the blank line starts, so each side has to step over `\r\n\r\n` itself: the server erases `end + 4` characters, and the client subtracts `end` and 4 from `head.size()`. The client also compares the first 12 characters with `HTTP/1.1 200` and skips 16 characters past the start of `Content-Length: `. These numbers are right today, but nothing ties them to the strings they measure. If someone changed one of the strings and not its number, the result would be a failed request or a wrong body count.

I put the loop into one function, `receiveHead`, which takes the descriptor and the string to fill. It returns the length of the head including its blank line, or `std::nullopt` when `::recv` gives zero or an error. Returning the length rather than the index of the blank line matters, because it is the value both sides really want: the server erases exactly that many characters, and the client's first piece of body is whatever `head` holds beyond it. With an index, the step of 4 would still be needed in both callers. An optional also fits, since `request` already reports failure that way.

The function leaves the socket alone on failure. The server has to close its raw descriptor before returning, whereas `request` receives a plain `int fd` and only returns `std::nullopt`, so closing inside the shared function would be wrong for the client. I also considered turning each loop into a `do`/`while` where it stands, but that would keep two copies and all the counted lengths. In `receiveHead` the search comes first inside a `for (;;)`, and `end` is a `const` that is initialised where it is declared.

That order matters for keep-alive. `pending` lives across requests, and a single `::recv` may deliver the end of one request together with a whole next one. Searching before reading means a head that is already in the string is returned without another `::recv`, which could otherwise block while the client waits for its answer. The present loops have this property, and the new one keeps it. Bytes after the head stay in the string in both cases, and each read still asks for at most 4096 bytes.

Take a request `GET /page HTTP/1.1\r\nHost: a\r\n\r\n`. The present server finds the blank line at index 27 and erases 27 + 4 = 31 characters; the new server gets 31 back and erases 31. For an answer whose head is `HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n\r\n`, suppose the first read brings the head and the whole page, 2089 bytes. The present client computes 2089 - 37 - 4 = 2048 bytes of body, and the new one computes 2089 - 41 = 2048. In both versions the loop over the remaining body then has nothing left to read.

For the status line I use `starts_with`, which needs no length. A head shorter than `HTTP/1.1 200` is refused as before, since a shorter string neither compares equal nor starts with it. The field name becomes a `std::string_view`, so the search and the offset given to `strtoull` come from the same text. That calls for the `<string_view>` header, which I include directly.

A test of this should pin down three cases for `receiveHead`: a head split across several reads, including inside the blank line itself; two requests arriving in one read, where the second is found without reading again; and a connection that ends before the blank line, which gives nothing. The work per request is still one search before each read and a last one that finds the blank line, so I expect no meaningful effect on the measured figures.

@@ -34,6 +34,7 @@
 #include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,21 @@
 constexpr std::size_t kBulkSize = 64 * 1024 * 1024;
 constexpr int kServerThreads = 160;
 constexpr int kClients = 50;
+
+// Reads from `fd` until `received` holds a whole HTTP head: the head's
+// length with its blank line, or nothing when the connection ended first.
+// What came after the head stays behind it in `received`.
+std::optional<std::size_t> receiveHead(int fd, std::string& received) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  char buffer[4096];
+  for (;;) {
+    const auto end = received.find(kHeadEnd);
+    if (end != std::string::npos) return end + kHeadEnd.size();
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return std::nullopt;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // Answers "GET /page" with 2 KB and "GET /bulk" with 64 MB, keeping each
 // connection for as many requests as it sends; a thread per connection
@@ -79,20 +95,15 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     std::string pending;
-    char buffer[4096];
     for (;;) {
-      std::size_t end;
-      while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-          ::close(fd);
-          return;
-        }
-        pending.append(buffer, static_cast<std::size_t>(n));
+      const auto headLength = receiveHead(fd, pending);
+      if (!headLength) {
+        ::close(fd);
+        return;
       }
       const bool large = pending.find(" /bulk ") != std::string::npos;
       const bool close = pending.find("Connection: close") != std::string::npos;
-      pending.erase(0, end + 4);
+      pending.erase(0, *headLength);
       const std::size_t length = large ? kBulkSize : page.size();
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(length) + (close ? "\r\nConnection: close" : "") +
@@ -140,18 +151,14 @@
   }
   static thread_local std::vector<char> buffer(256 * 1024);
   std::string head;
-  std::size_t end;
-  std::size_t body = 0;
-  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer.data(), 4096, 0);
-    if (n <= 0) return std::nullopt;
-    head.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  if (head.compare(0, 12, "HTTP/1.1 200") != 0) return std::nullopt;
-  const auto length = head.find("Content-Length: ");
+  const auto headLength = receiveHead(fd, head);
+  if (!headLength) return std::nullopt;
+  if (!head.starts_with("HTTP/1.1 200")) return std::nullopt;
+  constexpr std::string_view kLength = "Content-Length: ";
+  const auto length = head.find(kLength);
   if (length == std::string::npos) return std::nullopt;
-  const std::size_t expected = std::strtoull(head.c_str() + length + 16, nullptr, 10);
-  body = head.size() - end - 4;
+  const std::size_t expected = std::strtoull(head.c_str() + length + kLength.size(), nullptr, 10);
+  std::size_t body = head.size() - *headLength;
   while (body < expected) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) return std::nullopt;
